When a case in the state planning table fails, the output gives the test name and two long strings, but not the components or the environment features that went in. A reader has to look the row up and then compare the strings by eye. Malformed component JSON is reported without the parser's reason, and a role listed twice in a row is silently ignored. Make failing table cases explain themselves: show their inputs, where the texts part and any collected notes. Report the parser's reason for bad JSON, and make repeated roles fail. Existing expectations stay as they are.

A failing table case in PlanOrRefusal currently tells me very little. EXPECT_EQ compares summary(p, notes) with c.expected and adds no message of its own, and operator<< for StateCase writes only the name. The report therefore holds the case name and two flattened strings, while the component JSON and the environment rows that produced them stay in the source. To understand a failure I have to find the row, read its positional Env values and compare two long lines character by character.

The helpers have gaps of the same sort. In state_leaf, a parse failure prints parts but drops j.error().message, so the parser's explanation is lost. Execution then continues with an empty object, and if read_state refuses that object, the second message again prints parts, although the text in parts was never what it read. The contents of more are missing from both messages, even though more can be the cause of the error.

In features, the result of out.emplace(s.role, s) is discarded. StateFeatures is a map keyed by role, so a second row with the same role is not stored. Take two rows for x/a, one with path a and one with path b: the map keeps a, and b disappears without a word. The author of such a row would then study a plan that does not match what they wrote. I want that to be a recorded failure that names the role and the ignored path.

The obvious place for the inputs is operator<< for StateCase, but I am leaving it alone. GoogleTest also uses that operator when it lists parameterized tests, and build tooling may read that listing, so JSON full of brackets and quotes does not belong there. A separate inputs_text feeding SCOPED_TRACE keeps the listing short. It also covers failures raised inside state_leaf and features, because both are called while the trace is active. A message attached only to the final EXPECT_EQ would miss those.

The environment part of the trace comes from env_text, which writes one row and leaves out members that are not set. For a row with role proprio/joint_pos, path arm.qpos and dim 7 it gives proprio/joint_pos at "arm.qpos", dim 7. An unset dim simply does not appear, which is what the row says. A row list can also be empty, and then the trace says so explicitly, since a missing section could be mistaken for a fault in the printing.

Range needs some care. I do not want to assume its member names here, so I hand it to ::testing::PrintToString, which accepts any type. If Range has no stream operator, the output is probably a byte dump, which is ugly but harmless. The leading colons matter, because a plain testing inside this namespace would find the helpers' namespace first. The other members are text and numbers, which fmt already handles in this file.

For the comparison itself I add difference_text, which walks both strings to the first unequal byte and quotes up to 40 bytes of each from there. Suppose summary gives "proprio" <- concat(r) | widths 4 total 4 and the table expects widths 6 total 6. Today both lines are printed whole and nothing marks the spot. With the helper, the message also says the first difference is at byte 32, with "4 total 4" against "6 total 6". If one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty quoted string, so a truncated result is easy to recognise.

The notes deserve a place in that message too. When the plan is refused, summary returns only the error text, so advisories gathered before the refusal never reach the output. I do not want to change summary, because the expected strings depend on its exact wording. Printing the notes beside the comparison leaves the compared text untouched and still shows them. For a successful plan they appear twice in a failure report, which I accept in exchange for a message with one fixed form.

In state_leaf I build the document once and use it for both parsing and reporting. With parts set to {"role":"x/a" the present message is just that fragment; the new one shows {"components":[{"role":"x/a"]} followed by the parser's message. The read_state check prints the document when parsing succeeded and {} when the fallback object was read, so the second message names the actual input. The checks stay EXPECT, since the function returns a value.

No check becomes looser, and the strings compared in the table remain identical. The one new condition is that each role appears once per feature list, which holds for the present tables, where every row names distinct roles. The difference and notes text is streamed into EXPECT_EQ, so it is built only on failure, while the trace string is built for every case at negligible cost. I see no need for tests of these helpers themselves: their output exists only to be read when something else has already failed.

@@ -21,10 +21,13 @@
 // therefore falls back to an empty object or a default State, and the test goes on after recording
 // the failure.
 State state_leaf(const std::string& parts, const std::string& more = "") {
-  auto j = parse_json(R"({"components":[)" + parts + "]" + more + "}");
-  EXPECT_TRUE(j.has_value()) << parts;
+  const std::string doc = R"({"components":[)" + parts + "]" + more + "}";
+  auto j = parse_json(doc);
+  EXPECT_TRUE(j.has_value()) << doc << ": " << (j ? "" : j.error().message);
   auto leaf = read_state(gathered(j ? *j : Json::object({})));
-  EXPECT_TRUE(leaf.has_value()) << parts << ": " << (leaf ? "" : leaf.error().message);
+  // Names the text that was really read, which is the empty object after a parse failure.
+  EXPECT_TRUE(leaf.has_value()) << (j ? doc : "{}") << ": "
+                                << (leaf ? "" : leaf.error().message);
   return leaf ? *leaf : State{};
 }
 
@@ -39,6 +42,18 @@
   std::optional<std::string> frame = std::nullopt;
   std::optional<std::uint32_t> offset = std::nullopt;
 };
+
+// One environment row as text for failure messages. Members that are not set are left out, so the
+// text shows what the row declares. A new member of Env needs a line here too.
+std::string env_text(const Env& e) {
+  std::string out = fmt::format("{} at \"{}\"", e.role, e.path);
+  if (e.dim) out += fmt::format(", dim {}", *e.dim);
+  if (e.range) out += ", range " + ::testing::PrintToString(*e.range);
+  if (!e.encoding.empty()) out += fmt::format(", encoding [{}]", fmt::join(e.encoding, ", "));
+  if (e.frame) out += ", frame " + *e.frame;
+  if (e.offset) out += fmt::format(", offset {}", *e.offset);
+  return out;
+}
 
 StateFeatures features(const std::vector<Env>& list) {
   StateFeatures out;
@@ -73,7 +88,10 @@
     }
     s.frame = e.frame;
     s.offset = e.offset;
-    out.emplace(s.role, s);
+    // The map keeps the first row of a role, so a repeated one would vanish without this check.
+    const bool added = out.emplace(s.role, s).second;
+    EXPECT_TRUE(added) << "role \"" << e.role << "\" is listed twice; the row at \"" << e.path
+                       << "\" is ignored";
   }
   return out;
 }
@@ -115,12 +133,32 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const StateCase& c) { return os << c.name; }
 
+// The inputs of a row, for the trace of a failing case. They are kept out of operator<< because
+// its output also goes into GoogleTest's test listing, which should stay short.
+std::string inputs_text(const StateCase& c) {
+  std::string out = "components: [" + c.parts + "]";
+  if (c.env.empty()) out += "\n  env: no rows";
+  for (const auto& e : c.env) out += "\n  env: " + env_text(e);
+  return out;
+}
+
+// Points at the first byte where two texts part and quotes a short stretch of each from there. A
+// text that ends at that point shows as "".
+std::string difference_text(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return fmt::format("first difference at byte {}\n  got:  {}\n  want: {}", at,
+                     debug_quote(got.substr(at, 40)), debug_quote(want.substr(at, 40)));
+}
+
 // The leading colons are needed: inside this namespace a bare testing would find the helpers' own
 // namespace before GoogleTest's.
 class PlanState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(PlanState, PlanOrRefusal) {
   const auto& c = GetParam();
+  // Also covers the checks inside state_leaf and features.
+  SCOPED_TRACE(inputs_text(c));
   std::vector<Advisory> notes;
   // Every case shares this entry, but only unknown_kind_role asks for x/depth. There the refusal
   // wins even though the part is optional, so an unrecognized kind is not quietly replaced by
@@ -128,7 +166,10 @@
   UnknownRoles unknown{{"x/depth", "depth"}};
   auto p = plan_state(state_leaf(c.parts), NodePath{}.push_key("proprio"), features(c.env), unknown,
                       notes);
-  EXPECT_EQ(summary(p, notes), c.expected);
+  const std::string got = summary(p, notes);
+  // The notes are printed on their own because summary leaves them out of a refusal.
+  EXPECT_EQ(got, c.expected) << difference_text(got, c.expected) << "\nnotes:"
+                             << (notes.empty() ? " none" : advisories_text(notes));
 }
 
 // Declares no dim, so the width has to come from the encoding: quat_wxyz gives 4, and a conversion
